The single-draw test for indexed triangles from memory gives every vertex texture coordinates, but it draws without a texture bound. Its byte comparison with the spelled-out list would therefore still pass if the indexed path sent wrong u or v values. Please have that test also compare textured draws, for the same shade modes and lighting settings it covers now. It should also prove that the texture really shows in the reference picture, because otherwise the comparison says nothing about the coordinates. The existing untextured, refusal and model checks must keep their present strength.

The helper that builds a `StagingVertex` copies the position into `u` and `v`, so each corner of the shape carries its own texture coordinates. The single-draw test then runs through two shade modes and two lighting settings. For each combination it draws the spelled-out list with `DrawPrimitiveUP`, draws the shared vertices with `DrawIndexedTrianglesUP`, and requires equal bytes. Nothing in that loop binds a texture, so the coordinates reach the device but have no influence on the picture.

That leaves a real hole in what the comparison proves. Position, normal, diffuse and specular can all change the colour of a pixel in at least one of the four combinations, whereas `u` and `v` can change it in none of them. If the indexed path read the coordinates from the wrong offset, or did not set them up at all, both pictures would still be the same untextured shape and the test would pass.

The interface describes the indexed call as the same draw as `DrawPrimitiveUP` of the list that the indices spell out, with each shared vertex sent once. That promise covers a textured draw as much as a plain one. Expecting equal bytes with a texture bound is therefore no new demand on the device; it only checks a part of the contract that the test leaves out.

I make the texture a third dimension of the existing loop and do not write a second test. The vertices, the indices and the spelled-out list are already there, and the textured case is wanted under the same shade modes and lighting settings. A separate test would have to copy that data or move it into shared helpers. The inner loop runs first with handle 0, which stands for no texture, and then with a small texture, so the untextured comparison stays as it is, including the requirement that the reference covers more than 1000 pixels.

The texture is 2 by 2 texels in four different greys: `0xFF404040`, `0xFF808080`, `0xFFC0C0C0` and white. Four distinct values matter because a checkerboard of two colours looks the same when `u` and `v` are swapped. Greys matter because the corner colours include pure red, green and blue. A saturated texel could leave one of those unchanged, or turn it black, while a grey below white darkens whatever channels the diffuse colour has.

Take a point of the shape at x = 0.25 and y = 0.75, so that u is 0.25 and v is 0.75. With nearest-texel sampling it falls in the first column of the second row and is multiplied by `0xC0C0C0`. If an indexed path swapped the two coordinates, the same point would read the second column of the first row, which is `0x808080`. Under the present lines both variants give the same untextured pixel. With the texture bound, the swapped one differs from the reference and the equality check fails.

Equality alone is still not enough, because two pictures that both ignore the texture would be equal as well. I therefore keep the untextured reference of each combination and require the textured reference to differ from it in more than 500 bytes. At least 1000 pixels are drawn, and about three quarters of the texture is darker than white, so the true number should lie well above that limit. The bound is deliberately loose: it only has to show that the texture is at work, not to fix an exact count that could depend on the rasteriser.

As a concrete value, take a diffuse channel at 255 with lighting off, where the vertex specular of `0x30` is probably added after texturing. Untextured, that channel saturates at 255. Under the `0x80` texel it becomes about 128 + 48 = 176, and even under the `0xC0` texel it reaches only about 240. The specular term therefore does not hide the texture, and a darkened pixel contributes at least one differing byte.

The texture only shows if stage 0 combines it with the diffuse colour. Modulation of the two is the documented default of the device state, but I set `ColorOp`, `ColorArg1` and `ColorArg2` explicitly in the test. The new check depends directly on these states, and a reader should not have to look up the defaults to see why the picture changes. Since the values equal the defaults, the untextured draws are not affected.

Counting differing bytes is something the model test already does inline for its failure message. Now that a second place needs the number, I move the loop into a helper and call it from both. The helper compares only as far as the shorter picture goes, exactly as the inline loop does, so it cannot replace the `==` on the whole vectors. Both tests keep that comparison as the actual check, and the model test's message reads as before.

The fixture keeps one device for the whole suite, so what the test binds outlives it unless it cleans up. At the end I unbind the texture and release it. I do this after the refused draw, which means that the refusal with a vertex count of 7 now runs with the texture still bound. That check keeps its strength: it demands a blank picture, and a triangle that slipped through would still show, since none of the greys turns the corner colours into the background. If the texture cannot be created, the test stops at once, because handle 0 would silently repeat the untextured case.

The failure message has to say whether the failing draw was textured, since shade and lighting alone no longer identify it. Two comments also need to follow: the one at the top, which describes the single draws, and the one on the vertex helper, which can now say what the uv is good for. The whole-model test still compares what it compared before; textured models would need the model texture table to be filled, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // Triangles drawn from memory as shared vertices and indices against the spelled-out list: the same
-// bytes on the GL device, for single draws and for whole models of every kind of group.
+// bytes on the GL device, for single draws, untextured and textured, and for whole models of every
+// kind of group.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,14 @@
   return rgba;
 }
 
+// Counts the bytes in which two pictures differ, as far as the shorter one goes. Pictures of
+// different sizes can therefore give 0, so a test for equality compares the vectors themselves.
+int DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+  return differing;
+}
+
 // Counts the pixels whose red, green or blue differ from the cleared background; alpha is left
 // out. An empty picture gives 0. A pixel drawn in exactly the background's colour is not counted,
 // so the tests use the result only as a lower bound or for a blank picture.
@@ -61,8 +70,9 @@
   return drawn;
 }
 
-// The position doubles as the uv, and the normal looks towards the eye at negative z. A non-zero
-// nx tilts it sideways without bringing it back to unit length, so corners are lit differently.
+// The position doubles as the uv, so a wrapping texture repeats once per unit across the shape. The
+// normal looks towards the eye at negative z. A non-zero nx tilts it sideways without bringing it
+// back to unit length, so corners are lit differently.
 StagingVertex Vertex(float x, float y, float z, uint32_t diffuse, float nx = 0.0f) {
   StagingVertex v;
   v.position = {x, y, z};
@@ -91,27 +101,45 @@
   // again in another order. The order shows under flat shading, where one corner gives the whole
   // face its colour.
   const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 7, 6, 5};
+  // Four different greys, so that a wrong u or v picks a wrong texel. A grey darkens every channel a
+  // corner colour has; only the last texel, white, leaves the colours as they are.
+  const DeviceHandle checks = MakeTexture(2, 2, {0xFF404040u, 0xFF808080u, 0xFFC0C0C0u, 0xFFFFFFFFu});
+  ASSERT_NE(DeviceHandle{0}, checks);
+  d.SetTextureStageState(TextureStageState::ColorOp, TEXOP_MODULATE);
+  d.SetTextureStageState(TextureStageState::ColorArg1, TEXARG_TEXTURE);
+  d.SetTextureStageState(TextureStageState::ColorArg2, TEXARG_DIFFUSE);
   std::vector<StagingVertex> spelled;
   for (uint16_t i : indices) spelled.push_back(vertices[i]);
   for (uint32_t shade : {SHADE_GOURAUD, SHADE_FLAT}) {
     for (uint32_t lighting : {0u, 1u}) {
       d.SetRenderState(RenderState::ShadeMode, shade);
       d.SetRenderState(RenderState::Lighting, lighting);
-      d.Clear(CLEAR_TARGET | CLEAR_DEPTH, GL_TEST_BACKGROUND, 1.0f);
-      d.SetFVF(FVF_STAGING_VERTEX);
-      d.DrawPrimitiveUP(PrimitiveType::TriangleList, 5, spelled.data(), sizeof(StagingVertex));
-      const std::vector<uint8_t> expected = ReadAll(d);
-      // Two blank pictures would be equal as well, so the reference must cover a good part of the
-      // 4096 pixels first.
-      EXPECT_GT(Drawn(expected), 1000);
-
-      // The depth has to go as well as the colour; otherwise the second draw would be tested
-      // against the depths the first one left.
-      d.Clear(CLEAR_TARGET | CLEAR_DEPTH, GL_TEST_BACKGROUND, 1.0f);
-      d.SetFVF(FVF_STAGING_VERTEX);
-      d.DrawIndexedTrianglesUP(5, indices.data(), static_cast<uint32_t>(vertices.size()), vertices.data(),
-                               sizeof(StagingVertex));
-      EXPECT_TRUE(ReadAll(d) == expected) << "shade " << shade << ", lighting " << lighting;
+      std::vector<uint8_t> plain;
+      for (DeviceHandle texture : {DeviceHandle{0}, checks}) {
+        d.SetTexture(texture);
+        d.Clear(CLEAR_TARGET | CLEAR_DEPTH, GL_TEST_BACKGROUND, 1.0f);
+        d.SetFVF(FVF_STAGING_VERTEX);
+        d.DrawPrimitiveUP(PrimitiveType::TriangleList, 5, spelled.data(), sizeof(StagingVertex));
+        const std::vector<uint8_t> expected = ReadAll(d);
+        // Two blank pictures would be equal as well, so the reference must cover a good part of the
+        // 4096 pixels first.
+        EXPECT_GT(Drawn(expected), 1000);
+        // Nor would equal pictures say anything about the uv if the texture did not show in them.
+        if (texture == 0) {
+          plain = expected;
+        } else {
+          EXPECT_GT(DifferingBytes(plain, expected), 500);
+        }
+
+        // The depth has to go as well as the colour; otherwise the second draw would be tested
+        // against the depths the first one left.
+        d.Clear(CLEAR_TARGET | CLEAR_DEPTH, GL_TEST_BACKGROUND, 1.0f);
+        d.SetFVF(FVF_STAGING_VERTEX);
+        d.DrawIndexedTrianglesUP(5, indices.data(), static_cast<uint32_t>(vertices.size()), vertices.data(),
+                                 sizeof(StagingVertex));
+        EXPECT_TRUE(ReadAll(d) == expected) << "shade " << shade << ", lighting " << lighting
+                                            << (texture == 0 ? ", untextured" : ", textured");
+      }
     }
   }
   // An index past the vertices refuses the draw.
@@ -120,6 +148,9 @@
   // 7, yet nothing may appear: the whole call is refused, not just the triangles at fault.
   d.DrawIndexedTrianglesUP(5, indices.data(), 7, vertices.data(), sizeof(StagingVertex));
   EXPECT_EQ(0, Drawn(ReadAll(d)));
+  // The suite shares the device, so the texture must not stay behind.
+  d.SetTexture(0);
+  d.ReleaseTexture(checks);
 }
 
 // Groups of every kind the indexed faces are built for: plain, mirrored, double-sided, flat, with
@@ -213,10 +244,8 @@
       pictures[i] = ReadAll(d);
     }
     EXPECT_GT(Drawn(pictures[0]), 500) << "cull " << cull;
-    int differing = 0;
-    for (size_t i = 0; i < pictures[0].size() && i < pictures[1].size(); ++i)
-      differing += pictures[0][i] != pictures[1][i] ? 1 : 0;
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "cull " << cull << ": " << differing << " bytes differ";
+    EXPECT_TRUE(pictures[0] == pictures[1])
+        << "cull " << cull << ": " << DifferingBytes(pictures[0], pictures[1]) << " bytes differ";
   }
 }
 
